The preview tests check ToImage at a single picture column per case, and nothing compares the pixel that Display draws with the one ToImage names there. A picture that is aimed at needs both to agree, or a click picks the wrong pixel. Please cover every column of an enlarged, an unscaled and a half-size picture, and the agreement with Display at 24 and 32 bits. Also pin height-limited enlarging, no enlarging without permission, one model taking several image sizes, the parameter dialog's display height and every pixel of the unscaled 32-bit bitmap. Existing checks must stay as strict.

The preview model answers two related questions. Display decides which image pixel lands at each bitmap position, and ToImage and ToPicture translate between picture and image coordinates. They matter together, because a small picture is enlarged precisely so that its pixels can be aimed at. If the two halves disagree by one column, the picture looks right and the selection is wrong.

Today the mapping is sampled very thinly. The comment above the enlarging loop says what is checked: ToImage divides, so picture column 30 gives 30/4 = 7 at an enlargement of 4, and 30/0.586 gives 51 for the shrunk image. One picture column per case says little about block edges, which is where an integer mapping usually goes wrong.

A concrete fault shows the weakness. Suppose ToImage computed (v + 1) / enlargement instead of v / enlargement. At picture column 30 and enlargement 4 it gives 31/4 = 7, the expected value, and at enlargement 2 it gives 31/2 = 15, also the expected value. At picture column 3 and enlargement 4, however, it gives 1, although that column is the last one in the block of image column 0.

So I want to walk all columns of the 64 x 32 image in the 300 x 225 box, which is enlarged by 4. For image column c, ToPicture(c, c) must be the pair 4c and 4c + 3, and each of the four picture columns in between must lead back to c. With this check the faulty ToImage fails at picture column 3, where 0 is expected and 1 comes back.

The two forms that are not enlarged need the same treatment. A 100 x 50 image in a 280 x 210 box is shown unscaled, so both functions must be the identity. A 560 x 420 image in that box has the scale 0.5, so picture column v shows image column 2v, and ToPicture takes the even columns back exactly.

I choose 0.5 on purpose. Other shrinks bring rounding into both directions, and then an expectation written by hand rests on the rounding rule as much as on the mapping. At 0.5 the division is exact in floating point, and for even image columns so is the product. The odd columns fall on a half, so I leave them out of the ToPicture check.

The second part is the agreement with Display. I build an image whose pixel (x, y) is CColorVal(10x + y, 100 + x, 200 + y), display it, and compare each bitmap pixel with the image pixel at ToImage(x) and ToImage(y). Column and row each have a colour component of their own, so a swap or a shift in either direction shows. The largest values come from the 24 x 24 image. They are 253, 123 and 223, so no component is clamped.

Two positions show what this pins. The 24 x 24 image in a 12 x 12 box is halved, so bitmap pixel (5, 7) must be image pixel (10, 14), with red 114, green 110 and blue 214. The 4 x 3 image with enlarging allowed grows by min(12/4, 12/3) = 3 to 12 x 9, so bitmap pixel (11, 8) must be image pixel (3, 2), with red 32, green 103 and blue 202. No present check compares a drawn pixel with the mapping.

Taking the expected pixel from ToImage has one weakness: both sides could be wrong in the same way. The walk over the columns covers that, because its expectations are fixed numbers and not results of the model. I prefer this pair of tests to a large table of expected bitmap bytes, which would be hard to read and would not say that agreement is the point.

The size tables also have gaps next to these. The neighbouring enlarging cases are limited by the width: 150 columns fit exactly twice into 300, and 151 do not. I add the same boundary for the height. A height of 112 doubles to 224 and fits into 225, while 113 would need 226 and stays at 1. A 100 x 75 image fills the box exactly at 3.

For plain shrinking I add sizes whose other side ends on a half: 11 rows at 0.5 are 5.5, and the display height is 5. The 300 x 225 box already shows this rule, since 64 rows at 300/512 are 37.5 and the expected height is 37. The same loop should also assert that the enlargement is 1, because none of its models allows enlarging, and its 100 x 50 image would fit the 280 x 210 box twice over.

State carried between images deserves a test too. The contract says that AllowEnlarging acts from the next SetImageSize on, and that Enlargement is 1 for a picture that is not enlarged. I therefore set 8 x 8, allow enlarging and expect no change until the size is set again, when the enlargement becomes 28. Then 600 x 450 must give the scale 0.5 with an enlargement of 1, 151 x 100 must come out unscaled, and 64 x 32 must be enlarged by 4.

Two existing checks are worth tightening on the way. The unscaled 32-bit display looks only at the red and the fourth byte of pixel (3, 1), so a wrong blue or green byte passes; a loop over the 4 x 2 pixels keeps those two checks and adds the rest. The parameter dialog checks a display width of 280 for a 640 x 480 image. The width truncates to 280 only for scales from 0.4375 up to just under 281/640, and across that range the height is 210, so I can state it as well.

SetBox takes the height before the width, while the case tables give the width first. Each new test that spelled this out again could swap the two, so a small helper in the test file takes the box width first and returns the finished model. The enlarging loop can use it as it is, since its box also lies at (0, 0). The program itself does not change, and the new expectations follow from the model's documented contract and from results that the tests already pin.

@@ -3,13 +3,29 @@
  * whole-number enlarging, mapping between picture and image columns, and drawing into a
  * CDeviceBitmap. SetBox takes left, top, height, then width, and SetImageSize then fixes the scale
  * and display size. Display samples the nearest image pixel for each bitmap pixel, and on failure
- * returns -1 and reports the error through the user interface.
+ * returns -1 and reports the error through the user interface. ToImage must name the very image
+ * column, or row, that Display draws at a picture coordinate.
  */
 #include <gtest/gtest.h>
 
 #include "forms/PreviewPicModel.h"
 #include "support/FakeUserInterface.h"
 #include "support/TestImages.h"
+
+namespace {
+
+// The model of a width x height image in a box at (0, 0). The box is given width first, as in the
+// case tables.
+PreviewPicModel MakePreview(int boxWidth, int boxHeight, int width, int height, bool enlarging)
+{
+    PreviewPicModel pic;
+    pic.SetBox(0, 0, boxHeight, boxWidth);
+    if (enlarging) pic.AllowEnlarging();
+    pic.SetImageSize(width, height);
+    return pic;
+}
+
+}  // namespace
 
 TEST(PreviewPic, ScaleAndDisplaySize)
 {
@@ -27,6 +43,9 @@
         {280, 210, 600, 500, 0.42, 252, 210},       // width by more, yet width-fit spills: 280 x 233
         {100, 400, 150, 500, 2.0 / 3.0, 100, 333},  // height by more, yet height-fit spills: 120 x 400
         {244, 183, 640, 480, 244.0 / 640, 244, 183},
+        {280, 210, 560, 420, 0.5, 280, 210},        // the box's own proportions
+        {280, 210, 560, 11, 0.5, 280, 5},           // 5.5 rows are cut to 5
+        {280, 210, 11, 420, 0.5, 5, 210},           // and so are 5.5 columns
     };
     for (const Case& c : cases) {
         PreviewPicModel pic;
@@ -35,6 +54,7 @@
         EXPECT_DOUBLE_EQ(pic.Scale(), c.scale) << c.width << "x" << c.height;
         EXPECT_EQ(pic.DisplayWidth(), c.displayWidth) << c.width << "x" << c.height;
         EXPECT_EQ(pic.DisplayHeight(), c.displayHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(pic.Enlargement(), 1) << c.width << "x" << c.height;  // not allowed here
     }
 }
 
@@ -52,16 +72,16 @@
         {150, 100, 2, 300, 200, {2, 5}, 15},
         {151, 100, 1, 151, 100, {1, 2}, 30},   // fits, but not twice over
         {512, 64, 1, 300, 37, {1, 1}, 51},     // shrunk as before
+        {100, 75, 3, 300, 225, {3, 8}, 10},    // fills the box exactly
+        {50, 112, 2, 100, 224, {2, 5}, 15},    // limited by the height
+        {50, 113, 1, 50, 113, {1, 2}, 30},     // twice over needs 226 rows
     };
     // The box is 300 wide and 225 high. Enlargement is the largest whole factor that fits both
     // ways: for 8 x 8, min(300/8, 225/8) = 28. The pair from ToPicture is the first picture column
     // of image column 1 and the last of column 2, so 28 and 3 x 28 - 1 = 83. ToImage divides, so
     // 30/4 = 7, and at the 0.586 shrink 30/0.586 gives 51.
     for (const Case& c : cases) {
-        PreviewPicModel pic;
-        pic.SetBox(0, 0, 225, 300);
-        pic.AllowEnlarging();
-        pic.SetImageSize(c.width, c.height);
+        const PreviewPicModel pic = MakePreview(300, 225, c.width, c.height, true);
         EXPECT_EQ(pic.Enlargement(), c.enlargement) << c.width;
         EXPECT_EQ(pic.DisplayWidth(), c.displayWidth) << c.width;
         EXPECT_EQ(pic.DisplayHeight(), c.displayHeight) << c.width;
@@ -84,6 +104,48 @@
         for (int x = 0; x < 10; ++x) EXPECT_EQ(bitmap.Row(y)[3 * x], x < 5 ? 10 : 200) << x << "," << y;
 }
 
+TEST(PreviewPic, MapsColumnsBothWays)
+{
+    // Enlarged by 4: every picture column of a block leads back to the block's image column.
+    const PreviewPicModel enlarged = MakePreview(300, 225, 64, 32, true);
+    for (int column = 0; column < 64; ++column) {
+        EXPECT_EQ(enlarged.ToPicture(column, column), std::pair(4 * column, 4 * column + 3)) << column;
+        for (int v = 4 * column; v < 4 * column + 4; ++v) EXPECT_EQ(enlarged.ToImage(v), column) << v;
+    }
+    // Unscaled: the same columns on both sides.
+    const PreviewPicModel unscaled = MakePreview(280, 210, 100, 50, false);
+    for (int v = 0; v < 100; ++v) {
+        EXPECT_EQ(unscaled.ToImage(v), v);
+        EXPECT_EQ(unscaled.ToPicture(v, 99), std::pair(v, 99));
+    }
+    // Half size: the even image columns are shown, and scale back without rounding.
+    const PreviewPicModel halved = MakePreview(280, 210, 560, 420, false);
+    for (int v = 0; v < 280; ++v) {
+        EXPECT_EQ(halved.ToImage(v), 2 * v);
+        EXPECT_EQ(halved.ToPicture(2 * v, 558), std::pair(v, 279));
+    }
+}
+
+TEST(PreviewPic, EachImageSizeStartsAfresh)
+{
+    PreviewPicModel pic = MakePreview(300, 225, 8, 8, false);
+    pic.AllowEnlarging();  // acts from the next SetImageSize on
+    EXPECT_EQ(pic.Enlargement(), 1);
+    EXPECT_EQ(pic.DisplayWidth(), 8);
+    pic.SetImageSize(8, 8);
+    EXPECT_EQ(pic.Enlargement(), 28);
+    EXPECT_EQ(pic.DisplayWidth(), 224);
+    pic.SetImageSize(600, 450);
+    EXPECT_EQ(pic.Enlargement(), 1);
+    EXPECT_DOUBLE_EQ(pic.Scale(), 0.5);
+    EXPECT_EQ(pic.ToImage(30), 60);
+    pic.SetImageSize(151, 100);
+    EXPECT_DOUBLE_EQ(pic.Scale(), 1.0);
+    EXPECT_EQ(pic.DisplayWidth(), 151);
+    pic.SetImageSize(64, 32);
+    EXPECT_EQ(pic.Enlargement(), 4);
+}
+
 TEST(PreviewPic, DialogBoxes)
 {
     PreviewPicModel pic;
@@ -92,6 +154,7 @@
     EXPECT_EQ(pic.Left(), 135);
     EXPECT_EQ(pic.Top(), 6);
     EXPECT_EQ(pic.DisplayWidth(), 280);
+    EXPECT_EQ(pic.DisplayHeight(), 210);
     SetMorphologyDialogBox(pic);
     pic.SetImageSize(640, 480);
     EXPECT_EQ(pic.Left(), 160);
@@ -127,10 +190,45 @@
     pic.SetBox(0, 0, 210, 280);
     pic.SetImageSize(4, 2);
     ASSERT_EQ(pic.Display(grey, bitmap, 32), 0);
-    EXPECT_EQ(bitmap.width, 4);
-    // Row 1, column 3 holds 3 + 4 x 1 = 7 in its red byte, and the fourth byte of the pixel is 0.
-    EXPECT_EQ(bitmap.Row(1)[4 * 3 + 2], 7);
-    EXPECT_EQ(bitmap.Row(1)[4 * 3 + 3], 0);
+    ASSERT_EQ(bitmap.width, 4);
+    ASSERT_EQ(bitmap.height, 2);
+    // Pixel (x, y) holds x + 4 y in its three colour bytes, and its fourth byte is 0.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int byte = 0; byte < 4; ++byte)
+                EXPECT_EQ(bitmap.Row(y)[4 * x + byte], byte < 3 ? x + 4 * y : 0) << x << "," << y;
+}
+
+TEST(PreviewPic, DisplayDrawsThePixelsToImageNames)
+{
+    const struct {
+        int width, height;
+        bool enlarging;
+        int displayWidth, displayHeight;
+    } cases[] = {
+        {24, 24, false, 12, 12},  // halved
+        {24, 6, false, 12, 3},    // halved for its width alone
+        {7, 5, true, 7, 5},       // no room for twice the width
+        {4, 3, true, 12, 9},      // blocks of 3 x 3
+        {2, 6, true, 4, 12},      // blocks of 2 x 2, limited by the height
+    };
+    for (const auto& c : cases)
+        for (const int bits : {24, 32}) {
+            CImage image = MakeImage(c.width, c.height,
+                                     [](int x, int y) { return CColorVal(10 * x + y, 100 + x, 200 + y); });
+            PreviewPicModel pic = MakePreview(12, 12, c.width, c.height, c.enlarging);
+            CDeviceBitmap bitmap;
+            ASSERT_EQ(pic.Display(image, bitmap, bits), 0);
+            ASSERT_EQ(bitmap.width, c.displayWidth);
+            ASSERT_EQ(bitmap.height, c.displayHeight);
+            for (int y = 0; y < c.displayHeight; ++y)
+                for (int x = 0; x < c.displayWidth; ++x) {
+                    const std::uint8_t* bgr = bitmap.Row(y) + bits / 8 * x;
+                    EXPECT_EQ(bgr[0], 200 + pic.ToImage(y)) << x << "," << y;
+                    EXPECT_EQ(bgr[1], 100 + pic.ToImage(x)) << x << "," << y;
+                    EXPECT_EQ(bgr[2], 10 * pic.ToImage(x) + pic.ToImage(y)) << x << "," << y;
+                }
+        }
 }
 
 TEST(PreviewPic, DisplayFailures)
